The tests leave document classes above 12 thinly covered. The structuring prompt is checked for classes 0 to 12 but not for class 13, and its form without a class id is unchecked. No test stores a name for a class above 12. Please cover these cases, so that a fallback or stored name that breaks for such a class shows up as a test failure.

The loop in StructuringPromptWrapsTheOcrTextAroundTheVisionPrompt runs Id from 0 to 12, and its comment says that class 13 is left out because the built-in names end at 12. That is a weak reason to stop there. The expected text is the fixed wrapper plus whatever the vision prompt of the same id is, so the assertion does not need a built-in name. Under the present bound, a structuring prompt that mishandled id 13 would pass unnoticed. With the bound at 13, the same two assertions run once more, and the expected text ends with BuildClassVisionPrompt(13).

DefaultStructuringPrompt also declares a default class id of 0, but the loop always passes Id explicitly. I compare DefaultStructuringPrompt("line one") with BuildClassStructuringPrompt(0, "line one") ahead of the loop. If the default argument ever changed to another class, this comparison would fail, because the vision prompt names its class. It belongs outside the loop, since it does not depend on Id.

The second gap concerns stored names. The class_names block accepts any id above 0 that fits an int, so it can name a class that has no built-in name. I store "13=Compounding worksheet" and "40=Blister pack order", two ids that are not adjacent, so that a limit raised to just 13 would still be caught. LoadClassNames should return exactly those two entries, and GetDocumentClassName(13) should give "Compounding worksheet" instead of the generic "Class 13". Class 14, which the block does not name, should still give "Class 14", and class 12 should keep its built-in name. DefaultClassName(13) should stay "Class 13", because only GetDocumentClassName takes the stored block into account.

A name that resolves correctly is of little use if the prompt does not carry it, so the new case follows it into the text. Line 1 of the vision prompt for class 13 should read "Document class: 13 - Compounding worksheet.". A stored class_default of "Rules of {class_id}: {class_name}" should produce "Rules of 13: Compounding worksheet" at line index 10, which shows both placeholders filled in the shared rules as well. The structuring prompt should contain the same class line, because it embeds the vision prompt.

I prefer a separate test to adding ids 13 and 40 to the existing stored block. That block is mostly about which lines are skipped and which assignment wins, and mixing in ids above 12 would make a failure harder to read. I also leave a stored class_rules_13 out of the new case: it is not one of the class prompt keys, so what the prompt builder does with such a row is probably not something to fix in a test. The helpers and fixture already supply everything needed, so no include changes.

@@ -129,9 +129,11 @@
 }
 
 TEST_F(TavikClassPrompts, StructuringPromptWrapsTheOcrTextAroundTheVisionPrompt) {
-  for (int Id = 0; Id <= 12; ++Id) {
+  // With no class id, the OCR text is wrapped around the class 0 prompt.
+  EXPECT_EQ(DefaultStructuringPrompt("line one"), BuildClassStructuringPrompt(0, "line one"));
+  // The built-in names run to class 12; class 13 stands for the ids that have only a generic name.
+  for (int Id = 0; Id <= 13; ++Id) {
     SCOPED_TRACE(Id);
-    // The built-in names run to class 12, so class 13 is not tried here.
     const std::string Prompt = BuildClassStructuringPrompt(Id, "line one\r\nline two");
     EXPECT_EQ(Prompt,
               "You are structuring OCR text extracted from a prescription fax.\r\n"
@@ -162,6 +164,29 @@
   EXPECT_EQ(GetDocumentClassName(0), "Class 0");
   EXPECT_EQ(SplitLines(BuildClassVisionPrompt(3))[1], "Document class: 3 - Later name.");
   EXPECT_EQ(SplitLines(BuildClassVisionPrompt(0))[1], "Document class: 0 - Class 0.");
+}
+
+TEST_F(TavikClassPrompts, StoredClassNamesBlockNamesClassesAboveTwelve) {
+  // The block may name any id above 0, also one without a built-in name.
+  Store->SavePromptToDB("class_names", "13=Compounding worksheet\r\n40=Blister pack order");
+  std::map<int, std::string> Names;
+  LoadClassNames(Names);
+  EXPECT_EQ(Names, (std::map<int, std::string>{{13, "Compounding worksheet"},
+                                               {40, "Blister pack order"}}));
+  EXPECT_EQ(GetDocumentClassName(13), "Compounding worksheet");
+  EXPECT_EQ(GetDocumentClassName(40), "Blister pack order");
+  // Ids the block does not name keep their generic or built-in names.
+  EXPECT_EQ(GetDocumentClassName(14), "Class 14");
+  EXPECT_EQ(GetDocumentClassName(12), kPromptNames[12]);
+  // DefaultClassName does not take the stored block into account.
+  EXPECT_EQ(DefaultClassName(13), "Class 13");
+
+  // The stored name reaches the base rules, the shared class rules and the structuring prompt.
+  const std::string ClassLine = "Document class: 13 - Compounding worksheet.";
+  EXPECT_EQ(SplitLines(BuildClassVisionPrompt(13))[1], ClassLine);
+  Store->SavePromptToDB("class_default", "Rules of {class_id}: {class_name}");
+  EXPECT_EQ(SplitLines(BuildClassVisionPrompt(13))[10], "Rules of 13: Compounding worksheet");
+  EXPECT_TRUE(Contains(BuildClassStructuringPrompt(13, "line one"), ClassLine));
 }
 
 TEST_F(TavikClassPrompts, ClassNameLinesTakeOnlyNumberedNamedLines) {
